The tests of ComboBoxEx and ComboBoxButton leave some of what the two promise unchecked. Nothing says that a box without items opens no menu, that a menu opened with nothing selected has no ticked item, that choosing the selected item again is still told to the listener, or that selecting an index beyond the items selects none and tells nobody. Please cover these cases for both boxes, with items given directly and no parameter involved. A break in any of them would otherwise go unnoticed. The existing checks should stay as they are.

FollowAndSetTheirParameter takes a ComboBoxEx and a ComboBoxButton through one common check, and that check is about a box tied to a parameter. Such a box gets its items and its selection from the parameter, so it always has a list and always has something selected. The states that belong to a box by itself don't arise there: no items yet, items but no selection, and a selection set by code to an index that doesn't exist.

These states are part of what the boxes promise. ItemChooser, their common base, documents that showMenu() opens the menu only if the box is enabled and has items. It also documents that setSelectedIndex() takes any missing index as none and tells nobody, and that itemChosen() may report the item that was already selected. The last point is the easiest to break by accident, because an early return for an unchanged index looks like a harmless optimisation.

The first obstacle is the listener. The struct that records choices for both classes is local to FollowAndSetTheirParameter, so no other check can use it. I move it to the anonymous namespace as ChoiceLog, with its two itemChosen() overrides and its told array unchanged. The existing test then declares ofBox and ofButton of that type, and goes on adding them to the boxes as it does today. Copying the struct into a second test would also work, but it would leave two identical recorders to maintain.

The new check is a template in the fixture, expectChoosesAmongItsOwnItems(), because both classes have to pass the same steps. It makes its own box and its own ChoiceLog, which keeps the new test down to one call for each class. The log is declared before the box, so the box is destroyed first and never holds a pointer to a dead listener. I prefer this to extending the parameter check: there, the parameter would supply the items, and the empty state could not be reached without changing the order of that test's steps.

The first steps cover the box without items and the box without a selection. On an empty box, showMenu() must leave openMenu() at nullptr. After setItems() with "Low", "Mid" and "High", the text must be empty, the menu must list those three names, and no button may have its toggle state on. The list of all items is compared before the ticked ones. That matters because shownItems() also returns an empty array when no menu is open, so the check for no tick would prove nothing by itself.

Then choose (2) must make the text "High", and the next opening must show "High" as the only ticked item. Choosing index 2 again must give a told array of { 2, 2 }. If a box dropped a choice equal to its current index, told would hold only { 2 } and the comparison would fail. With the present tests the same fault would pass, since none of them chooses the selected item a second time.

For selection by code, setSelectedIndex (0) must give the text "Low". With three items, items.size() is 3, the first index past the end, so passing it must bring getSelectedIndex() to -1. I choose that value because an off-by-one error in the range check would show there, while a far larger index could hide it. The size of told must still be 2 after both calls, which shows that neither was reported as a choice of the user's.

I leave the parameter's gesture out of the repeated choice. Whether a box opens a gesture for a value that doesn't change is a separate question, and the documentation of the boxes doesn't settle it clearly enough to pin down here. The boxes themselves need no change, as each expectation follows from what ItemChooser and its listener already document.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// One struct answers both listener interfaces; a separate instance for each box keeps each box's
+// choices in its own array.
+struct ChoiceLog : ComboBoxEx::Listener, ComboBoxButton::Listener
+{
+    void itemChosen (ComboBoxEx& box) override { told.add (box.getSelectedIndex()); }
+    void itemChosen (ComboBoxButton& box) override { told.add (box.getSelectedIndex()); }
+    juce::Array<int> told;
+};
 
 // Each test puts its widgets on a TestDesktop, where menus open as ModalComponents that these
 // helpers find by walking the desktop's children.
@@ -122,6 +131,40 @@
         EXPECT_EQ (openMenu(), nullptr);
     }
 
+    // For a box without a parameter, which has no items at first and then nothing selected.
+    template <typename Box>
+    void expectChoosesAmongItsOwnItems()
+    {
+        const juce::StringArray items { "Low", "Mid", "High" };
+        ChoiceLog choices;
+        Box box;
+        box.addListener (&choices);
+        desktop.addAndMakeVisible (box);
+        box.setBounds (100, 80, 90, 20);
+        box.showMenu();
+        EXPECT_EQ (openMenu(), nullptr) << "no items";
+
+        box.setItems (items);
+        EXPECT_EQ (box.getText(), "");
+        box.showMenu();
+        EXPECT_EQ (shownItems (false), items);
+        EXPECT_TRUE (shownItems (true).isEmpty());
+        choose (2);
+        EXPECT_EQ (box.getText(), "High");
+
+        // The item that is selected already is a choice like any other.
+        box.showMenu();
+        EXPECT_EQ (shownItems (true), juce::StringArray ("High"));
+        choose (2);
+        EXPECT_EQ (choices.told, juce::Array<int> ({ 2, 2 }));
+
+        box.setSelectedIndex (0);
+        EXPECT_EQ (box.getText(), "Low");
+        box.setSelectedIndex (items.size());
+        EXPECT_EQ (box.getSelectedIndex(), -1);
+        EXPECT_EQ (choices.told.size(), 2) << "no choice of the user's";
+    }
+
     TestDesktop desktop;
 };
 
@@ -129,14 +172,7 @@
 
 TEST_F (Boxes, FollowAndSetTheirParameter)
 {
-    // One struct answers both listener interfaces; a separate instance for each box keeps each
-    // box's choices in its own array.
-    struct Listener : ComboBoxEx::Listener, ComboBoxButton::Listener
-    {
-        void itemChosen (ComboBoxEx& box) override { told.add (box.getSelectedIndex()); }
-        void itemChosen (ComboBoxButton& box) override { told.add (box.getSelectedIndex()); }
-        juce::Array<int> told;
-    } ofBox, ofButton;
+    ChoiceLog ofBox, ofButton;
 
     ComboBoxEx box;
     box.addListener (&ofBox);
@@ -145,6 +181,12 @@
     ComboBoxButton button;
     button.addListener (&ofButton);
     expectFollowsAndSetsItsParameter (button, ofButton.told);
+}
+
+TEST_F (Boxes, ChooseAmongItemsOfTheirOwn)
+{
+    expectChoosesAmongItsOwnItems<ComboBoxEx>();
+    expectChoosesAmongItsOwnItems<ComboBoxButton>();
 }
 
 TEST_F (Boxes, ShareAMenuAndKeepTheirChoicesApart)
